The VK commands for the output configuration, recording status, notebook, tariff and clock time each set up their own byte buffer and repeat its length by hand in the call to the link. The status write also relies on a total added up in a comment, and nothing checks it against the list of pieces it sends. A slip in one of these numbers compiles without complaint and sends or requests the wrong length. Please restructure these commands so that each length is stated once and a status list that no longer fits is rejected at build time. Frames, results and error texts must stay the same.

Apart from the notebook pair, the commands in question all follow one of two patterns. A read declares a zeroed array, calls `ReadA` with the array's size and an error text, returns `FALSE` on failure, and otherwise hands the bytes to a decoder. A write declares a zeroed array, lets an encoder fill it, and passes it to `WriteA` with its size. Each command writes the pattern out in full, so its size appears once in the declaration and again in the call.

This repetition is the weakness. For example, `ReadVKTariff` names `CVKETarif::kImageSize` for the array and again as the length it asks for. The compiler has no reason to object if someone changes only one of the two. The code is correct today, so this is a restructuring and not a repair of wrong results.

The status write is the most fragile case. `kStatusWriteRuns` lists five runs, while `kStatusWriteSize` is the literal 26, explained by a comment that adds 10 + 2 + 6 + 4 + 4. The array uses the literal, but the length passed to `WriteA` is `n`, counted by the copying loop. So two independent numbers describe one request, and they agree only because somebody did the addition correctly.

Suppose a maintainer adds a run of 4 bytes to the table. Under the present lines `n` becomes 30 while `data` still has 26 bytes, and the build says nothing. With the new lines the size is computed from the table, so array and length would both be 30. The assertion that compares the total with 26 then stops the build until someone confirms that the instrument really takes the longer request. With the present table the computed total is 26, so the request is unchanged.

I also want the table checked against its source. Each run copies from the status image, which is `CVKStatus::kImageSize` bytes, and that is 52. The last run, `{48, 4}`, ends exactly at 52, so the comparison must reject only an end greater than the image size. A run such as `{50, 4}` would end at 54 and fail the build. The two checks belong at compile time because the table is `constexpr`; a runtime check would add an error path that no caller could act on.

For the plain commands I add two small templates, `ReadImage` and `WriteImage`. The size is a template argument, and the helper uses that single value for both the array and the length. The conversion is passed in as a callable because the record types name their conversions differently: `UnpackHours` and `PackHours` for the tariff, `FromRawLong` and `FromRawShort` for the outputs, and static functions of `CPrevodTyp` for the clock.

The obvious alternative is the link's own `ReadRecord` and `WriteRecord`, which already do this for records with `FromRaw`, `ToRaw` and one `kImageSize`. They do not fit here. The output configuration has two image sizes, the tariff uses other method names, the clock time is not a record, and the status write sends only part of its image. Bending the records to that interface would mean changing the model classes for the sake of one group of commands.

In `ReadVKOutputConfig` the flag `longLayout` is consulted twice, first to choose the length and then to choose the decoder. I prefer one decision that selects both together, so that a length cannot be paired with the wrong decoder. The boundary stays where it is: `kLastShortFirmware` is 121, so version 121 still asks for 20 bytes and uses `FromRawShort`, while version 122 asks for 30 and uses `FromRawLong`.

One detail does change inside that function. The present array always has the long size, so a short reply is followed by zero bytes. In the new form a short reply sits in an array of exactly `kShortImageSize` bytes. The model describes the short image as 20 bytes, so `FromRawShort` probably reads no further than that, but this still has to be checked in its body before merging.

The notebook needs a different helper, because its reads carry a request byte and its writes get a data byte back, so `ReadA` and `WriteA` do not suit it. Both directions call `Prepare` and then `ExchangeA`, and both add `frames::kOverheadA` to the reply length themselves. `ExchangePage` takes the request and reply arrays by reference and deduces both lengths from them. The one-byte request and the one-byte acknowledgement therefore become arrays of one element.

Both directions also place the 128-byte page behind one leading byte, written as `1 +` in the sizes and `data + 1` in the conversions. I give that offset and the resulting 129 bytes one name each. For page 2, a read still sends the single byte 2, expects 129 data bytes and takes the page from the second byte onwards. A write still sends 2 followed by the page and expects 2 back. An acknowledgement of 3 still sets `IDS_ERR_BAD_REPLY` and ends the loop.

Failure behaviour needs care, since callers rely on a failed read leaving a record as it was. `ReadImage` calls the decoder only after `ReadA` succeeds, so `tariff`, `outputs` and `time` stay untouched on failure. A notebook read that fails at page 3 still keeps pages 0 to 2, because each page is converted as soon as it arrives. I also keep the error text of each command: the output read uses `IDS_ERR_CHECKSUM`, whereas the tariff and clock reads use `IDS_ERR_ACK_CHECKSUM`. That is why the text is a parameter of `ReadImage` and not a default.

On the write side the zeroed array matters as much as the length, because any byte the encoder leaves alone goes out as zero. `WriteImage` keeps that initialisation. `PackHours` still works on the caller's own `CVKETarif`, captured by reference, so a code above 2 is still set to 0 in the record as well as in the request. `SetVKTime` still reads the link's clock just before the request is sent.

The public signatures stay as they are, so calls made through the link manager compile unchanged. The opening comment has to mention the helpers, since it currently describes the notebook as calling `Prepare` and `ExchangeA` directly. Tests should pin the exact request bytes for a status write with distinct values in all 52 image bytes, the requested lengths for firmware 121 and 122, and a notebook write stopped by a wrong page number. Those tests should pass both before and after the change, which is the real proof that only the structure moves.

@@ -1,10 +1,12 @@
 /*
  * Turns each VK analyser command into one or more format-A exchanges on a CLink and moves the
  * bytes between those frames and the model records. Most commands are a single ReadA, WriteA,
- * ReadRecord or WriteRecord call. The notebook travels page by page, with its own Prepare and
- * ExchangeA for each page. The status write sends chosen runs of the record's image, and the clock
- * synchronisation reads and checks its acknowledgement by hand. Every function returns FALSE as
- * soon as the link or a check fails, leaving the error that was set.
+ * ReadRecord or WriteRecord call. Images that need a conversion of their own go through ReadImage
+ * and WriteImage, which take the buffer and the frame's data length from one size. The notebook
+ * travels page by page, each page in an ExchangePage of its own. The status write sends chosen runs
+ * of the record's image, and the clock synchronisation reads and checks its acknowledgement by
+ * hand. Every function returns FALSE as soon as the link or a check fails, leaving the error that
+ * was set.
  */
 #include "link/CommandsVK.h"
 
@@ -32,6 +34,10 @@
 // The instrument keeps its notebook in six pages of 128 bytes; the pages of
 // the record beyond them travel only with saved settings.
 constexpr int kNoteBookPages = 6;
+// A page travels behind one byte: its number in a write, a byte the instrument adds in the reply
+// to a read.
+constexpr int kPageStart = 1;
+constexpr int kPageDataSize = kPageStart + CVKNoteBook::kPageSize;
 // Six bytes: the clock image that TimeToBcd fills for SetVKTime and BcdToTime reads in GetVKTime.
 constexpr int kClockImage = 6;
 // The byte behind the seconds in the synchronisation request.
@@ -47,8 +53,61 @@
 // Sent in this order, not by offset: bytes 6 to 15 go first, then 40 to 41, 34 to 39, 3 to 6 and
 // 48 to 51.
 constexpr StatusRun kStatusWriteRuns[] = {{6, 10}, {40, 2}, {34, 6}, {3, 4}, {48, 4}};
-// The sum of the run lengths, 10 + 2 + 6 + 4 + 4.
-constexpr int kStatusWriteSize = 26;
+
+// The bytes of all the runs together.
+constexpr int SumOfStatusRuns()
+{
+    int sum = 0;
+    for (const StatusRun& run : kStatusWriteRuns)
+        sum += run.length;
+    return sum;
+}
+
+// Whether every run lies within the status image.
+constexpr bool StatusRunsFit()
+{
+    for (const StatusRun& run : kStatusWriteRuns) {
+        if (run.offset < 0 || run.length <= 0 || run.offset + run.length > CVKStatus::kImageSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kStatusWriteSize = SumOfStatusRuns();
+static_assert(kStatusWriteSize == 26, "the instrument takes 26 bytes of recording settings");
+static_assert(StatusRunsFit(), "a run of the status write leaves the status image");
+
+// Reads an image of `Size` bytes and hands it to `decode(const BYTE*)`. After a failed read
+// `decode` is not called, so the caller's record stays as it was.
+template <int Size, class Decode>
+BOOL ReadImage(CLink& link, BYTE command, int sumTextId, Decode decode)
+{
+    BYTE image[Size] = {};
+    if (!link.ReadA(command, Size, sumTextId, image))
+        return FALSE;
+    decode(image);
+    return TRUE;
+}
+
+// Lets `encode(BYTE*)` fill an image of `Size` bytes and writes it. Bytes that `encode` leaves
+// alone go out as zeros.
+template <int Size, class Encode>
+BOOL WriteImage(CLink& link, BYTE command, Encode encode)
+{
+    BYTE image[Size] = {};
+    encode(image);
+    return link.WriteA(command, image, Size);
+}
+
+// Readies the link and runs one exchange of a notebook page. The data lengths of the request and
+// of the reply are those of the two arrays.
+template <int RequestSize, int ReplySize>
+BOOL ExchangePage(CLink& link, BYTE command, const BYTE (&request)[RequestSize], int sumTextId,
+                  BYTE (&reply)[ReplySize])
+{
+    return link.Prepare()
+        && link.ExchangeA(command, request, RequestSize, ReplySize + frames::kOverheadA, sumTextId, reply);
+}
 
 } // namespace
 
@@ -68,25 +127,20 @@
 {
     // The reply's length depends on the firmware version in the identification, so the iden must
     // already have been read.
-    const bool longLayout = iden.version > CVKOutputConfig::kLastShortFirmware;
-    // Sized for the long layout so that either reply fits; the bytes past a short reply stay zero.
-    BYTE data[CVKOutputConfig::kLongImageSize] = {};
-    const int size = longLayout ? CVKOutputConfig::kLongImageSize : CVKOutputConfig::kShortImageSize;
-    if (!link.ReadA(kReadOutputs, size, platform::IDS_ERR_CHECKSUM, data))
-        return FALSE;
-    if (longLayout)
-        outputs.FromRawLong(data);
-    else
-        outputs.FromRawShort(data);
-    return TRUE;
+    if (iden.version > CVKOutputConfig::kLastShortFirmware)
+        return ReadImage<CVKOutputConfig::kLongImageSize>(
+            link, kReadOutputs, platform::IDS_ERR_CHECKSUM,
+            [&outputs](const BYTE* image) { outputs.FromRawLong(image); });
+    return ReadImage<CVKOutputConfig::kShortImageSize>(
+        link, kReadOutputs, platform::IDS_ERR_CHECKSUM,
+        [&outputs](const BYTE* image) { outputs.FromRawShort(image); });
 }
 
 BOOL WriteVKOutputConfig(CLink& link, const CVKOutputConfig& outputs)
 {
-    BYTE data[CVKOutputConfig::kLongImageSize] = {};
-    outputs.ToRaw(data);
     // The long image is sent whatever firmware the instrument runs.
-    return link.WriteA(kWriteOutputs, data, CVKOutputConfig::kLongImageSize);
+    return WriteImage<CVKOutputConfig::kLongImageSize>(link, kWriteOutputs,
+                                                       [&outputs](BYTE* image) { outputs.ToRaw(image); });
 }
 
 BOOL ReadVKStatus(CLink& link, CVKStatus& status)
@@ -98,30 +152,25 @@
 {
     BYTE image[CVKStatus::kImageSize] = {};
     status.ToRaw(image);
-    BYTE data[kStatusWriteSize] = {};
-    int n = 0;
-    // Copies the runs back to back, so n ends at 26, the size passed to WriteA.
-    for (const StatusRun& run : kStatusWriteRuns) {
-        std::memcpy(data + n, image + run.offset, std::size_t(run.length));
-        n += run.length;
-    }
-    return link.WriteA(kWriteStatus, data, n);
+    return WriteImage<kStatusWriteSize>(link, kWriteStatus, [&image](BYTE* data) {
+        // Copies the runs back to back; together they fill the request.
+        for (const StatusRun& run : kStatusWriteRuns) {
+            std::memcpy(data, image + run.offset, std::size_t(run.length));
+            data += run.length;
+        }
+    });
 }
 
 BOOL ReadVKNoteBook(CLink& link, CVKNoteBook& notebook)
 {
-    // The page number, then a byte the instrument adds before the page.
-    constexpr int kReplyData = 1 + CVKNoteBook::kPageSize;
     for (int page = 0; page < kNoteBookPages; ++page) {
         // The request's one data byte is the page number, 0 to 5.
-        const BYTE request = BYTE(page);
-        BYTE data[kReplyData] = {};
-        if (!link.Prepare()
-            || !link.ExchangeA(kReadNoteBook, &request, 1, kReplyData + frames::kOverheadA, platform::IDS_ERR_CHECKSUM,
-                          data))
+        const BYTE request[] = {BYTE(page)};
+        BYTE reply[kPageDataSize] = {};
+        if (!ExchangePage(link, kReadNoteBook, request, platform::IDS_ERR_CHECKSUM, reply))
             return FALSE;
-        // The reply's first byte is skipped; the page itself starts at data + 1.
-        notebook.FromRawPage(page, data + 1);
+        // The byte before the page is skipped.
+        notebook.FromRawPage(page, reply + kPageStart);
     }
     return TRUE;
 }
@@ -129,19 +178,16 @@
 BOOL WriteVKNoteBook(CLink& link, const CVKNoteBook& notebook)
 {
     for (int page = 0; page < kNoteBookPages; ++page) {
-        BYTE data[1 + CVKNoteBook::kPageSize] = {};
-        data[0] = BYTE(page);
-        notebook.ToRawPage(page, data + 1);
+        BYTE request[kPageDataSize] = {};
+        request[0] = BYTE(page);
+        notebook.ToRawPage(page, request + kPageStart);
         // The instrument acknowledges a page by its number.
-        BYTE echoed = 0;
-        // Each page gets its own Prepare before its exchange, as in the read.
-        if (!link.Prepare()
-            || !link.ExchangeA(kWriteNoteBook, data, int(sizeof data), 1 + frames::kOverheadA,
-                          platform::IDS_ERR_ACK_CHECKSUM, &echoed))
+        BYTE echoed[1] = {};
+        if (!ExchangePage(link, kWriteNoteBook, request, platform::IDS_ERR_ACK_CHECKSUM, echoed))
             return FALSE;
         // A reply naming another page ends the write with a bad-reply error; pages already written
         // stay written.
-        if (echoed != BYTE(page)) {
+        if (echoed[0] != BYTE(page)) {
             link.SetError(platform::IDS_ERR_BAD_REPLY);
             return FALSE;
         }
@@ -201,18 +247,15 @@
 
 BOOL ReadVKTariff(CLink& link, CVKETarif& tariff)
 {
-    BYTE data[CVKETarif::kImageSize] = {};
-    if (!link.ReadA(kReadTariff, CVKETarif::kImageSize, platform::IDS_ERR_ACK_CHECKSUM, data))
-        return FALSE;
-    tariff.UnpackHours(data);
-    return TRUE;
+    return ReadImage<CVKETarif::kImageSize>(link, kReadTariff, platform::IDS_ERR_ACK_CHECKSUM,
+                                            [&tariff](const BYTE* image) { tariff.UnpackHours(image); });
 }
 
 BOOL WriteVKTariff(CLink& link, CVKETarif& tariff)
 {
-    BYTE data[CVKETarif::kImageSize] = {};
-    tariff.PackHours(data);
-    return link.WriteA(kWriteTariff, data, CVKETarif::kImageSize);
+    // Packing also sets codes above 2 to 0 in the caller's record.
+    return WriteImage<CVKETarif::kImageSize>(link, kWriteTariff,
+                                             [&tariff](BYTE* image) { tariff.PackHours(image); });
 }
 
 BOOL ReadVKEnergyData(CLink& link, CVKEData& data)
@@ -228,18 +271,14 @@
 
 BOOL SetVKTime(CLink& link)
 {
-    BYTE data[kClockImage] = {};
-    CPrevodTyp::TimeToBcd(data, link.CurrentTime());
-    return link.WriteA(kSetTime, data, kClockImage);
+    return WriteImage<kClockImage>(
+        link, kSetTime, [&link](BYTE* image) { CPrevodTyp::TimeToBcd(image, link.CurrentTime()); });
 }
 
 BOOL GetVKTime(CLink& link, CTime& time)
 {
-    BYTE data[kClockImage] = {};
-    if (!link.ReadA(kGetTime, kClockImage, platform::IDS_ERR_ACK_CHECKSUM, data))
-        return FALSE;
-    time = CPrevodTyp::BcdToTime(data);
-    return TRUE;
+    return ReadImage<kClockImage>(link, kGetTime, platform::IDS_ERR_ACK_CHECKSUM,
+                                  [&time](const BYTE* image) { time = CPrevodTyp::BcdToTime(image); });
 }
 
 } // namespace commands
